The saved-resolution test checks the stream form of saving a display image in TIFF, PNG, BMP and JPEG on both axes. For saving to a file, it checks only a BMP, and only its horizontal value. A file save that states a wrong resolution in TIFF, PNG or JPEG, or a wrong vertical one in BMP, would pass unnoticed. Please hold the file form to the same standard as the stream form: all four formats, both axes, the same tolerances. When a PNG, JPEG or TIFF lacks its resolution field, the failure should say so plainly.

The existing test opens the model's pad, works out its dots per inch from the visible pixels and the physical size, and then saves the display through VXDisplaySaveImageAsStream in four formats. For each format it reads the resolution from the image's own header and compares both axes with the expected value. After that loop comes a short tail for the file form: it saves one BMP through VXDisplaySaveImageAsFile, reads it back, and compares only the x value.

The tail's comment says that the file form writes the same, but the check under it supports that claim for one of the four formats and one of the two axes. The stream and file forms are separate exports, so one of them can pass the resolution on to the encoder while the other forgets it. The two probably share most of their code, but a test of the public interface should not depend on that.

The codec interface shows what such a slip would look like. An image view whose dpi is left at 0 gives 96 in BMP and TIFF and no field in PNG and JPEG. The tail would catch this for BMP, but a file save that lost the value for just one of the other formats would go unnoticed.

Take a pad whose screen works out at 130 dpi. A correct BMP states 5118 pixels per metre, which reads back as about 129.997 and lies well within the 0.03 tolerance. Suppose the file form wrote 5118 horizontally and 3780 vertically, which is about 96.01 dpi. Today the test passes, because only x is compared for the file. With both axes compared, y is off by about 34 and the test fails. Likewise, a JPEG file stating 96 is never opened today, whereas under the new checks it misses 130 by 34 against a tolerance of 0.5.

The format list is currently a struct local to the test body, with an initializer list inside the for statement. The file form needs the same list and the same tolerances, and a second copy could drift from the first. I therefore move the struct to namespace scope and put the four entries in kFormats with their tolerances unchanged. Each entry also gets a short name, which serves as the file extension and as the text of SCOPED_TRACE, so a failure reads "png" rather than a bare 1.

I could extend the tail inside the existing test by saving a file in each pass of the stream loop. I prefer a second TEST_P. The stream loop uses ASSERT_EQ for its two calls, so a stream save that fails would end the test before any later file save was looked at. With separate tests, the result shows directly whether the stream form, the file form or both are wrong. The cost is one more pad opened per model.

Both tests then need the same start: open the pad, work out its resolution, and make sure that this resolution differs from 96 by more than 5. That last guard matters just as much for files, because a pad close to 96 dpi could not expose the BMP and TIFF fallback. I put the three steps into OpenModelPad on the test class, which stores the result in dpi_. The formula and the guard stay as they are, and the comparison with VXDisplayGetResolution remains in the stream test.

OpenModelPad contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper wraps OpenPad in the same way, since that function also uses ASSERT macros and sim_ is dereferenced right after it. A pad that cannot be opened then stops the test at that point instead of producing a series of misleading resolution failures.

The comparison of the two axes moves into ExpectStated, which takes the bytes, the format and the expected value. It uses only nonfatal EXPECT_NEAR checks, so one wrong format does not prevent the remaining ones from being examined. Because the stream and the file tests both go through it, neither can quietly check less than the other.

The reader also deserves clearer failures now that more images pass through it. When a PNG has no pHYs chunk or a JPEG has no JFIF marker, the switch breaks out and both values stay at -1. The test does fail, but with a message that -1 is not near 130, which leaves the reader to work out what -1 means. An EXPECT_NE next to each search names the missing part. For TIFF, a check after the directory loop requires both values to be positive and names XResolution and YResolution. None of these can fail for an image that passes today, since such an image already has values near the pad's resolution.

I leave GIF out, because the codec interface says it has no field for the resolution. I also leave the options argument at 0 in both tests, as it is now. Comparing the file's bytes with the stream's bytes would be a stronger check, but it would demand identical encoder output, which goes beyond what this test is about. The stated resolution is the property that matters here, and the formats' tolerances already express how exactly each field can hold it.

What the tests should pin down is that, for both models, each of the four formats states the pad's resolution on both axes, whether saved to memory or to disk. Each file gets its own path in the scratch directory, such as display.tif or display.jpg, so no format can be judged by a file left over from another. The opening comment now says that both forms are covered, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 // A saved display image states the pad's display resolution, worked out from
 // the display's physical size, in every format that has a field for it; the
-// fields are read here from the files' own headers.
+// fields are read here from the files' own headers. The stream form and the
+// file form of saving are both held to this, in each of those formats.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,7 +12,27 @@
 namespace contenttest {
 namespace {
 
-class SavedResolutionTest : public ContentTest, public ::testing::WithParamInterface<Model> {};
+// An image format that has a resolution field.
+struct Format {
+  const char* name;  // also the extension of files saved in it
+  int fileType;
+  double tolerance;  // what the field's units can hold
+};
+
+constexpr Format kFormats[] = {{"tif", 0, 0.01}, {"png", 1, 0.03}, {"bmp", 2, 0.03}, {"jpg", 3, 0.5}};
+
+class SavedResolutionTest : public ContentTest, public ::testing::WithParamInterface<Model> {
+ protected:
+  // Opens the model's pad and works out the resolution its images must state.
+  void OpenModelPad() {
+    ASSERT_NO_FATAL_FAILURE(OpenPad(GetParam()));
+    const vxsim::ModelInfo& info = sim_->info();
+    dpi_ = (info.visWidth / (info.physWidthUm / 25400.0) + info.visHeight / (info.physHeightUm / 25400.0)) / 2;
+    ASSERT_GT(std::abs(dpi_ - 96), 5) << "a pad whose resolution tells apart from the old fixed 96";
+  }
+
+  double dpi_ = 0;  // pixels per inch along each axis, the mean of both
+};
 
 uint32_t Be(const std::vector<uint8_t>& b, size_t at, int size) {
   uint32_t v = 0;
@@ -54,11 +75,13 @@
         const double value = double(field(at, 4)) / field(at + 4, 4);
         (tag == 282 ? s.x : s.y) = value;
       }
+      EXPECT_TRUE(s.x > 0 && s.y > 0) << "XResolution or YResolution is missing";
       EXPECT_EQ(unit, 2u) << "resolution unit inch";
       break;
     }
     case 1: {  // PNG: pHYs, pixels per metre
       const size_t at = Find(b, "pHYs");
+      EXPECT_NE(at, std::string::npos) << "the pHYs chunk is missing";
       if (at == std::string::npos) break;
       EXPECT_EQ(b.at(at + 12), 1) << "unit metre";
       s.x = Be(b, at + 4, 4) / kInchesPerMetre;
@@ -71,6 +94,7 @@
       break;
     case 3: {  // JPEG: JFIF density, unit dots per inch
       const size_t at = Find(b, "JFIF");
+      EXPECT_NE(at, std::string::npos) << "the JFIF marker is missing";
       if (at == std::string::npos) break;
       EXPECT_EQ(b.at(at + 7), 1) << "unit inch";
       s.x = Be(b, at + 8, 2);
@@ -81,35 +105,39 @@
   return s;
 }
 
+// The image in `bytes` states `dpi` along both axes.
+void ExpectStated(const std::vector<uint8_t>& bytes, const Format& f, double dpi) {
+  const Stated s = Resolution(bytes, f.fileType);
+  EXPECT_NEAR(s.x, dpi, f.tolerance);
+  EXPECT_NEAR(s.y, dpi, f.tolerance);
+}
+
 TEST_P(SavedResolutionTest, SavedImagesStateThePadsDisplayResolution) {
   {
-    OpenPad(GetParam());
-    const vxsim::ModelInfo& info = sim_->info();
-    // Pixels per inch along each axis, the mean of both.
-    const double dpi = (info.visWidth / (info.physWidthUm / 25400.0) + info.visHeight / (info.physHeightUm / 25400.0)) / 2;
-    ASSERT_GT(std::abs(dpi - 96), 5) << "a pad whose resolution tells apart from the old fixed 96";
-    EXPECT_NEAR(VXDisplayGetResolution(), dpi, 1e-6);
-    struct Format {
-      int fileType;
-      double tolerance;  // what the field's units can hold
-    };
-    for (const Format f : {Format{0, 0.01}, Format{1, 0.03}, Format{2, 0.03}, Format{3, 0.5}}) {
-      SCOPED_TRACE(f.fileType);
+    ASSERT_NO_FATAL_FAILURE(OpenModelPad());
+    EXPECT_NEAR(VXDisplayGetResolution(), dpi_, 1e-6);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(f.name);
       int size = 0;
       ASSERT_EQ(VXDisplaySaveImageAsStream(nullptr, &size, f.fileType, 0), 0);
       std::vector<uint8_t> bytes(static_cast<size_t>(size));
       ASSERT_EQ(VXDisplaySaveImageAsStream(bytes.data(), &size, f.fileType, 0), 0);
-      const Stated s = Resolution(bytes, f.fileType);
-      EXPECT_NEAR(s.x, dpi, f.tolerance);
-      EXPECT_NEAR(s.y, dpi, f.tolerance);
+      ExpectStated(bytes, f, dpi_);
     }
-    // The file form writes the same.
-    const std::string path = dir_ + "/display.bmp";
+  }
+}
+
+// The file form states the same, in the same formats.
+TEST_P(SavedResolutionTest, SavedFilesStateThePadsDisplayResolution) {
+  ASSERT_NO_FATAL_FAILURE(OpenModelPad());
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir_ + "/display." + f.name;
     const std::u16string wide(path.begin(), path.end());
-    ASSERT_EQ(VXDisplaySaveImageAsFile(wide.c_str(), 2, 0), 0);
+    ASSERT_EQ(VXDisplaySaveImageAsFile(wide.c_str(), f.fileType, 0), 0);
     std::vector<uint8_t> file;
     ASSERT_EQ(vx::platform::ReadFileBytes(path, file), vx::platform::CodecStatus::kOk);
-    EXPECT_NEAR(Resolution(file, 2).x, dpi, 0.03);
+    ExpectStated(file, f, dpi_);
   }
 }
 
